A unit's own entry may give no low address and state only the address where its code is entered, as DW_AT_entry_pc. Such a unit is currently left with a base address of 0, so ranges stored as offsets from the base point at the wrong code. Use the entry address as the base when the low address is absent. Units that have a low address must keep their present base.

read_unit_entry collects the attributes of the unit's own entry in one loop and then sets unit.base_address. The only source it has for that is DW_AT_low_pc. DW_AT_entry_pc falls into the default case of the switch and is dropped, so a unit that carries only an entry address keeps the initial value of base_address, which is 0. The entry is still read successfully, so the caller gets true and has no sign that the base is missing. The code that reads range lists probably adds this base to each offset pair, and in that case every stretch ends up far below the real code.

The entry address is a reasonable substitute because some producers write it on a unit with scattered code instead of a low address, and mean it as the base. It should only be a substitute, though. A low address is the format's regular definition of the base, so it has to win whenever the attribute is there, whichever of the two comes first. That is why I choose between them after the loop and do not write unit.base_address from inside the switch, where the later attribute would overwrite the earlier one.

Waiting until after the loop is also necessary for a second reason. The entry address can be stored as an index, just like the low address, and DW_AT_addr_base may follow it in the same entry. I therefore set it aside with the other attributes and resolve it through attribute_address, which already handles both plain addresses and indexes. The comment that speaks of three such attributes has to change with it. DW_AT_entry_pc has no constant yet, so I define it next to the small helper that makes the choice.

Take a unit with DW_AT_entry_pc 0x401000 and no DW_AT_low_pc. At present base_address stays 0, so an offset pair of 0x10 and 0x30 would mean 0x10 to 0x30. With the fallback the base is 0x401000 and the same pair means 0x401010 to 0x401030. If the unit also has a low address of 0x400000, the base is 0x400000 both before and after. Newer producers may write the entry address as a constant, which is a distance from the low address. Without a low address, a constant such as 0x20 says nothing about where the code is. attribute_address refuses that kind and leaves the base at 0, as it is today.

One case I deliberately leave alone is a low address that is present but cannot be resolved, for example because its index lies outside the address section. The choice depends on whether the attribute is present, so a damaged low address is not hidden behind another value. Tests should cover the entry address alone, both attributes in either order, an indexed entry address whose DW_AT_addr_base comes later, and the constant form. The range passed by the caller still takes its attributes as before, because the call to range->take does not change.

@@ -165,6 +165,20 @@
     return !die.bad();
 }
 
+// Where the code of an entry is entered; read here for the unit's own entry only.
+constexpr std::uint64_t DW_AT_entry_pc = 0x52;
+
+// Sets the address that the unit's ranges count from: its low address or, where it has none, its
+// entry address, which some producers write instead for a unit whose code is scattered. With entry
+// address 0x401000 alone, the offsets 0x10, 0x30 mean [0x401010, 0x401030). An entry address in a
+// constant form is only a distance from the low address, so without one it leaves the base at 0.
+void set_base_address(UNIT& unit, const ATTRIBUTE& low_pc, const ATTRIBUTE& entry_pc) {
+    // A low address that is there but cannot be resolved is damage, and is not papered over with
+    // the entry address.
+    const ATTRIBUTE& base = low_pc.kind != VALUEKIND::NONE ? low_pc : entry_pc;
+    if (base.kind != VALUEKIND::NONE) attribute_address(unit, base, unit.base_address);
+}
+
 }  // namespace
 
 // For values outside an entry, such as those of line tables. No abbreviation is there to hold an
@@ -272,15 +286,17 @@
     ENTRY entry(unit, unit.first_entry);
     if (entry.bad() || entry.null()) return false;
     ATTRIBUTE attribute;
-    // Set aside until the loop ends: these three may be indexes, and the base they need can come
-    // later in the same entry.
+    // Set aside until the loop ends: these four may be indexes, and the base they need can come
+    // later in the same entry. The entry address counts only if no low address turns up.
     ATTRIBUTE low_pc;
+    ATTRIBUTE entry_pc;
     ATTRIBUTE comp_dir;
     ATTRIBUTE name;
     while (entry.next(attribute)) {
         if (range != nullptr) range->take(attribute);
         switch (attribute.name) {
         case DW_AT_low_pc: low_pc = attribute; break;
+        case DW_AT_entry_pc: entry_pc = attribute; break;
         case DW_AT_str_offsets_base: unit.str_offsets_base = attribute.value; break;
         case DW_AT_addr_base: unit.addr_base = attribute.value; break;
         case DW_AT_rnglists_base: unit.rnglists_base = attribute.value; break;
@@ -296,8 +312,8 @@
         }
     }
     if (entry.bad()) return false;
-    // The low address may be an index into the addresses the bases locate.
-    if (low_pc.kind != VALUEKIND::NONE) attribute_address(unit, low_pc, unit.base_address);
+    // Either address may be an index into the addresses the bases locate.
+    set_base_address(unit, low_pc, entry_pc);
     unit.directory = attribute_text(unit, comp_dir);
     unit.name = attribute_text(unit, name);
     return true;
